When a Kuznyechik road test fails, the message rarely shows what went wrong. Byte vectors are printed element by element and cut off after 32 elements, and the road comparison checks both runs and the final register as one long value. The published-example checks for ECB, CTR, OFB, CBC and CFB output should name the mode and show the first wrong block in hex. The road comparison should say whether an output or the register is wrong, and after which run. Every value compared today must still be compared.

These tests exist to catch a road that computes something wrong, so their value at the moment of failure lies in what they print. Most of the checks compare two `Bytes` values with `EXPECT_EQ`. `Bytes` is a `std::vector<uint8_t>`, and GoogleTest prints a vector element by element and stops after 32 elements. For a cipher with 16-byte blocks, that is exactly the first two blocks.

In the published examples, `out`, `ecb`, `ofb`, `cbc` and `cfb` hold four blocks, or 64 bytes. If a road gets block 2 wrong and blocks 0 and 1 right, `EXPECT_EQ(out, ecb)` fails and prints two sequences that look identical up to the point where they are cut. The reader learns that something differs but not where, and also has to compare escaped characters with the hex of the standard.

The comparison of roads is worse. For each length it appends the second run's output and the register to the first run's output, and compares the whole as one vector. Take the length 16: the vector holds 256 bytes for the first run, 80 for the second and 16 for the register, 352 bytes in total. A road that gets only block 13 of the first run wrong produces a message whose two printed values agree in all 32 elements shown.

The concatenation also hides which part failed. A wrong output block, a second run that starts from a bad register and a wrong final register are different faults in a road, yet they all arrive as one inequality. The trailing text names the mode, the road and the number of blocks, which is useful, but it says nothing about the part.

I want one comparison that thinks in blocks. `sameBlocks` takes the actual and the expected bytes and returns a `::testing::AssertionResult`, which GoogleTest already knows how to print. On a mismatch it reports how many blocks differ, the index of the first one, and that block from both sides in hex through the existing `toHex`. The count helps, because one wrong block and every block wrong suggest quite different mistakes.

For the block 13 example the new message reads "1 of 16 blocks differ, the first is block 13 (counted from 0)", followed by the actual and the expected 16 bytes in hex. For a published ECB example that goes wrong only in block 2, it reads "1 of 4 blocks differ, the first is block 2 (counted from 0)", and the label "ECB encrypt" follows. The expected line can then be matched directly against the hex text in the test.

A simpler option is to wrap both sides in `toHex` and keep `EXPECT_EQ`, as the CTR check does already. That prints everything, but for the longest run of 83 blocks it would mean more than two and a half thousand hex digits on each side, with the reader left to find the difference. I keep that form only where the value is a single block, so the decrypted `block` is compared as hex in the same way as the encrypted one just above it.

The helper must not become a weaker check than the equality it replaces. It compares sizes first and fails with both sizes when they differ, so a short result cannot pass. It rounds the number of blocks up and lets the last one be shorter, so no trailing byte is skipped even if someone later passes a length that is not a multiple of 16. Two empty values have no blocks and count as equal, which matters because `lengths` contains 0.

For the road comparison I replace the concatenated vector with a small struct, `TwoRuns`, that keeps the output of each run and the register after it. `expectSameRuns` compares the four members separately and labels each one. I use `EXPECT_TRUE` throughout, so a wrong first output does not stop the register from being checked, and the combination of failures is itself a clue.

The register after the first run is new as a compared value. Today it is only passed on, and a mistake in it appears indirectly as a wrong second run. Comparing it directly tells apart a road that hands on a bad register from one that mishandles a good one. It asks for nothing beyond the interface: `kuznyechik.h` documents that the register comes back advanced in every mode, so the roads have to agree on it.

The mode, road and length move from the end of the single assertion into a `SCOPED_TRACE` inside the loop. With four assertions in a helper function, this is how the context reaches each of them, and the trace also records the line in the test. I add "then 5" to the text, because the second run always takes five blocks and a failure labelled as the second run should not be read as having the first run's length.

The way the runs are made stays as it is. The portable road still writes to a separate buffer, while the road under test still works in place, from the same `start` and the same `data`. For the in-place copies I use `slice`, which yields the same bytes as the iterator pairs there now. The expected values still come from the portable road under its own limit.

In the published examples, the checks that use `sameBlocks` get the name of the mode and the direction, with the same wording that the mode names probably have in the other test. The CTR text becomes a `Bytes` constant like the others, so that it too is reported by block. The expected hex digits remain untouched, since changing them would change what the test asserts. The helper uses `std::min`, and the file already relies on `std::copy`, so I include `<algorithm>` directly.

What has to hold afterwards is that a correct cipher passes as before and that each value compared today is still compared in full: both outputs and the final register for each length, and each published text. I see no need for a separate test of the helper. It is short, and its only success path is the one where the sizes match and no block differs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,57 @@
 Bytes slice(const Bytes& bytes, size_t from, size_t count) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Whether two texts of 16-byte blocks are equal (the last block may be
+// shorter). When they are not, the answer says how many blocks differ and
+// shows the first of them in hex: a vector printed by EXPECT_EQ stops after
+// 32 bytes, so a difference past the second block would not be seen.
+::testing::AssertionResult sameBlocks(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    }
+    const auto blockOf = [](const Bytes& text, size_t b) {
+        return slice(text, 16 * b, std::min<size_t>(16, text.size() - 16 * b));
+    };
+    const size_t blocks = (expected.size() + 15) / 16;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+        if (blockOf(actual, b) != blockOf(expected, b)) {
+            if (differing == 0) {
+                first = b;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << blocks << " blocks differ, the first is block " << first
+           << " (counted from 0)\n    actual: " << toHex(blockOf(actual, first))
+           << "\n  expected: " << toHex(blockOf(expected, first));
+}
+
+// Two runs of a mode one after the other, the second from the register the
+// first left: the output of each and the register after it.
+struct TwoRuns {
+    Bytes first;
+    Bytes chainAfterFirst;
+    Bytes second;
+    Bytes chainAfterSecond;
+};
+
+// Part by part, so that a failure tells a wrong output from a wrong register.
+void expectSameRuns(const TwoRuns& actual, const TwoRuns& expected) {
+    EXPECT_TRUE(sameBlocks(actual.first, expected.first)) << "output of the first run";
+    EXPECT_TRUE(sameBlocks(actual.chainAfterFirst, expected.chainAfterFirst))
+        << "register after the first run";
+    EXPECT_TRUE(sameBlocks(actual.second, expected.second)) << "output of the second run";
+    EXPECT_TRUE(sameBlocks(actual.chainAfterSecond, expected.chainAfterSecond))
+        << "register after the second run";
 }
 
 // The roads present here, narrowest first.
@@ -98,38 +150,48 @@
         icrypto::kuznyechikEncryptBlocks(keys.encryption, block.data(), block.data(), 1);
         EXPECT_EQ(toHex(block), "7f679d90bebc24305a468d42b9d4edcd");
         icrypto::kuznyechikDecryptBlocks(keys.decryption, block.data(), block.data(), 1);
-        EXPECT_EQ(block, slice(kText, 0, 16));
+        EXPECT_EQ(toHex(block), toHex(slice(kText, 0, 16)));
 
         const Bytes ecb =
             hex("7f679d90bebc24305a468d42b9d4edcd b429912c6e0032f9285452d76718d08b"
                 "f0ca33549d247ceef3f5a5313bd4b157 d0b09ccde830b9eb3a02c4c5aa8ada98");
         Bytes out(kText.size());
         icrypto::kuznyechikEncryptBlocks(keys.encryption, kText.data(), out.data(), 4);
-        EXPECT_EQ(out, ecb);
+        EXPECT_TRUE(sameBlocks(out, ecb)) << "ECB encrypt";
         icrypto::kuznyechikDecryptBlocks(keys.decryption, ecb.data(), out.data(), 4);
-        EXPECT_EQ(out, kText);
+        EXPECT_TRUE(sameBlocks(out, kText)) << "ECB decrypt";
 
         Bytes counter = hex("1234567890abcef0 0000000000000000");
         icrypto::kuznyechikCtr(keys.encryption, counter.data(), kText.data(), out.data(), 4);
-        EXPECT_EQ(toHex(out),
-                  "f195d8bec10ed1dbd57b5fa240bda1b885eee733f6a13e5df33ce4b33c45dee4"
-                  "a5eae88be6356ed3d5e877f13564a3a5cb91fab1f20cbab6d1c6d15820bdba73");
+        const Bytes ctr =
+            hex("f195d8bec10ed1dbd57b5fa240bda1b885eee733f6a13e5df33ce4b33c45dee4"
+                "a5eae88be6356ed3d5e877f13564a3a5cb91fab1f20cbab6d1c6d15820bdba73");
+        EXPECT_TRUE(sameBlocks(out, ctr)) << "CTR";
         EXPECT_EQ(toHex(counter), "1234567890abcef00000000000000004");
 
         const Bytes ofb =
             hex("81800a59b1842b24ff1f795e897abd95 ed5b47a7048cfab48fb521369d9326bf"
                 "66a257ac3ca0b8b1c80fe7fc10288a13 203ebbc066138660a0292243f6903150");
-        EXPECT_EQ(twoChains(icrypto::kuznyechikOfb, keys.encryption, kText), ofb);
+        EXPECT_TRUE(sameBlocks(twoChains(icrypto::kuznyechikOfb, keys.encryption, kText), ofb))
+            << "OFB";
         const Bytes cbc =
             hex("689972d4a085fa4d90e52e3d6d7dcc27 2826e661b478eca6af1e8e448d5ea5ac"
                 "fe7babf1e91999e85640e8b0f49d90d0 167688065a895c631a2d9a1560b63970");
-        EXPECT_EQ(twoChains(icrypto::kuznyechikCbcEncrypt, keys.encryption, kText), cbc);
-        EXPECT_EQ(twoChains(icrypto::kuznyechikCbcDecrypt, keys.decryption, cbc), kText);
+        EXPECT_TRUE(
+            sameBlocks(twoChains(icrypto::kuznyechikCbcEncrypt, keys.encryption, kText), cbc))
+            << "CBC encrypt";
+        EXPECT_TRUE(
+            sameBlocks(twoChains(icrypto::kuznyechikCbcDecrypt, keys.decryption, cbc), kText))
+            << "CBC decrypt";
         const Bytes cfb =
             hex("81800a59b1842b24ff1f795e897abd95 ed5b47a7048cfab48fb521369d9326bf"
                 "79f2a8eb5cc68d38842d264e97a238b5 4ffebecd4e922de6c75bd9dd44fbf4d1");
-        EXPECT_EQ(twoChains(icrypto::kuznyechikCfbEncrypt, keys.encryption, kText), cfb);
-        EXPECT_EQ(twoChains(icrypto::kuznyechikCfbDecrypt, keys.encryption, cfb), kText);
+        EXPECT_TRUE(
+            sameBlocks(twoChains(icrypto::kuznyechikCfbEncrypt, keys.encryption, kText), cfb))
+            << "CFB encrypt";
+        EXPECT_TRUE(
+            sameBlocks(twoChains(icrypto::kuznyechikCfbDecrypt, keys.encryption, cfb), kText))
+            << "CFB decrypt";
 
         // The MAC, its whole blocks through the road's MAC run.
         icrypto::gost3413::MacState<16> mac;
@@ -195,35 +257,38 @@
     for (const Mode& mode : modes) {
         const icrypto::KuznyechikKeys& k = mode.decrypt ? keys.decryption : keys.encryption;
         // Two runs one after the other, the second from the first's register.
-        std::vector<Bytes> expected;
+        std::vector<TwoRuns> expected;
         {
             const icrypto::ScopedCpuRoadLimit limit(CpuRoad::Portable);
             for (const size_t blocks : lengths) {
+                TwoRuns runs;
                 Bytes chain = start;
-                Bytes out(16 * blocks);
-                mode.run(k, chain.data(), data.data(), out.data(), blocks);
-                Bytes again(16 * 5);
-                mode.run(k, chain.data(), data.data(), again.data(), 5);
-                out.insert(out.end(), again.begin(), again.end());
-                out.insert(out.end(), chain.begin(), chain.end());
-                expected.push_back(out);
+                runs.first.resize(16 * blocks);
+                mode.run(k, chain.data(), data.data(), runs.first.data(), blocks);
+                runs.chainAfterFirst = chain;
+                runs.second.resize(16 * 5);
+                mode.run(k, chain.data(), data.data(), runs.second.data(), 5);
+                runs.chainAfterSecond = chain;
+                expected.push_back(runs);
             }
         }
         for (const CpuRoad road : presentRoads()) {
             const icrypto::ScopedCpuRoadLimit limit(road);
             for (size_t i = 0; i < lengths.size(); ++i) {
                 const size_t blocks = lengths[i];
+                SCOPED_TRACE(::testing::Message()
+                             << mode.name << " on the " << icrypto::cpuRoadName(road) << " road, "
+                             << blocks << " blocks, then 5");
+                // Both runs in place.
+                TwoRuns runs;
                 Bytes chain = start;
-                Bytes inPlace(data.begin(),
-                              data.begin() + static_cast<std::ptrdiff_t>(16 * blocks));
-                mode.run(k, chain.data(), inPlace.data(), inPlace.data(), blocks);
-                Bytes again(data.begin(), data.begin() + 16 * 5);
-                mode.run(k, chain.data(), again.data(), again.data(), 5);
-                inPlace.insert(inPlace.end(), again.begin(), again.end());
-                inPlace.insert(inPlace.end(), chain.begin(), chain.end());
-                EXPECT_EQ(inPlace, expected[i])
-                    << mode.name << " on the " << icrypto::cpuRoadName(road) << " road, " << blocks
-                    << " blocks";
+                runs.first = slice(data, 0, 16 * blocks);
+                mode.run(k, chain.data(), runs.first.data(), runs.first.data(), blocks);
+                runs.chainAfterFirst = chain;
+                runs.second = slice(data, 0, 16 * 5);
+                mode.run(k, chain.data(), runs.second.data(), runs.second.data(), 5);
+                runs.chainAfterSecond = chain;
+                expectSameRuns(runs, expected[i]);
             }
         }
     }
